When an import check refuses a row, the row numbers at the start of its message are changed to the numbers the engineer will recognise. The code for this spells out each message opening twice, once to recognise it and once to rewrite it, so the two wordings can drift apart and leave a wrong number. State each opening once, with the resulting messages unchanged.

In `collect_check_faults`, the check names a row as the grid holds it at that moment, while the listed fault should name the row recorded in `origin`. The code handles two openings: one with a single row number after `rules.row_prefix_text`, and one with two row numbers built from `rules.rows_prefix_text` and `rules.rows_middle_text`. For both, it builds the opening with the grid numbers, tests `starts_with`, then builds the same opening again with the origin numbers and appends `message.substr` of the rest. The two-row opening is a four-part concatenation written out twice. If someone changes the recognised form but not the rewritten one, the message comes out malformed, and if the recognised form is wrong, the grid's number stays without any warning.

The repetition has two parts, so I treat them separately. Replacing a known start of a string is the same operation in both cases, so it becomes a small helper, `replace_start`, which does nothing when the message starts differently. Building the two-row opening becomes a local lambda `pair` that takes the two numbers, so the old and the new form come from one expression. For the single-row case, a reference to the prefix text is enough. I could move the whole renumbering into its own function, but it would need the rules, the texts, `origin`, the row count and both row numbers, and that long parameter list would not remove the repetition by itself.

Suppose the single-row prefix is "Error row ", `r` is 3 and `from.row` is 5. The message "Error row 3: no topic" becomes "Error row 5: no topic" under the present lines, and `replace_start` gives the same text. Now suppose the two-row texts are "Error in rows " and " and ", with `o` equal to 2, an origin row of 4 for it, and the same `r` and `from.row`. A message starting "Error in rows 2 and 3" then starts "Error in rows 4 and 5" both before and after the change.

The guards need care. An origin row of 0 marks a row that holds no line from the file, so the single-row case still requires `from.row > 0`, and the two-row case still requires both origin rows to be positive. The bounds test on `o` must stay ahead of the index into `origin`. A prefix number of 0 means the table has no such text, so both tests for a positive text number stay. The single-row case still runs first, and the two-row case still works on whatever message it leaves.

Since this is a pure refactor, callers get the same faults, and both the topic and the request imports go through `import_grid_csv`. A test should pin one refused row after an earlier faulty line, so that the grid row and the origin row differ, and one fault that names two rows whose numbers both shift. A third case worth having is a message that starts with neither opening, which must come through untouched.

@@ -99,6 +99,13 @@
   int row = 0;
   int line = 0;
 };
+
+// Puts `wanted` in place of `shown` at the start of the message; a message
+// that starts otherwise stays as it is.
+void replace_start(std::string &message, const std::string &shown, const std::string &wanted) {
+  if (message.starts_with(shown))
+    message = wanted + message.substr(shown.size());
+}
 
 // Runs the check until it passes, taking out each row it refuses. The
 // check's message names the row as the grid holds it then; the listed one
@@ -122,21 +129,21 @@
     const int r = *fault->row;
     const RowOrigin from = origin[static_cast<std::size_t>(r - 1)];
     std::string message = fault->message;
-    const std::string shown = texts[rules.row_prefix_text] + std::to_string(r);
-    if (rules.row_prefix_text > 0 && from.row > 0 && message.starts_with(shown))
-      message =
-          texts[rules.row_prefix_text] + std::to_string(from.row) + message.substr(shown.size());
+    if (rules.row_prefix_text > 0 && from.row > 0) {
+      const std::string &prefix = texts[rules.row_prefix_text];
+      replace_start(message, prefix + std::to_string(r), prefix + std::to_string(from.row));
+    }
     const int o = fault->other_row.value_or(0);
     // A message about two rows starts with both numbers, the other row first; both are replaced
     // only when each has an origin row.
     if (rules.rows_prefix_text > 0 && o >= 1 && o <= grid.row_count() && from.row > 0) {
-      const std::string pair = texts[rules.rows_prefix_text] + std::to_string(o) +
-                               texts[rules.rows_middle_text] + std::to_string(r);
+      const auto pair = [&](int first, int second) {
+        return texts[rules.rows_prefix_text] + std::to_string(first) +
+               texts[rules.rows_middle_text] + std::to_string(second);
+      };
       const int other = origin[static_cast<std::size_t>(o - 1)].row;
-      if (other > 0 && message.starts_with(pair))
-        message = texts[rules.rows_prefix_text] + std::to_string(other) +
-                  texts[rules.rows_middle_text] + std::to_string(from.row) +
-                  message.substr(pair.size());
+      if (other > 0)
+        replace_start(message, pair(o, r), pair(other, from.row));
     }
     faults.push_back({from.line, std::move(message), std::string()});
     Delete_Grid_Row(r, grid);
